The body of BM_TransListAbsorbsAndRepaints mixes two jobs: inventing the provider's transactions and timing the window. The running id, the price and the instrument sit among the benchmark's own variables, and most of the frame loop fills in Transaction fields that are not being measured. This makes it hard to see what a frame consists of and where the untimed part ends. Separate the making of transactions from the measurement, so that the loop reads as one frame. The transactions delivered, their order and what is timed must stay as they are.

The frame loop of BM_TransListAbsorbsAndRepaints pauses the benchmark's timer, reads NDateTime::Now() once, builds kTradesPerFrame transactions field by field, passes each to link.OnTransaction, and then resumes the timer. The rules for inventing a transaction (which ids raise the price, how the volume cycles, who the initiator is) fill most of what stands between PauseTiming and ResumeTiming. The two calls that matter most to a reader of a benchmark are therefore more than a dozen lines apart.

The state behind those rules is also in the wrong place. asset, id and price are declared beside the link and the vectors of frame times, although only the provider's side uses them. They have to outlive a frame, because ids keep counting up and the price keeps moving from one frame to the next, so they cannot simply move into the loop body. State that must persist, together with the code that advances it, is a good fit for a small class.

I therefore add TradeProvider to the anonymous namespace, below kTradesPerFrame, which it needs. It owns the instrument, the last id and the last price. Its public HandOverFrame takes the moment once and delivers one repaint interval's transactions to a FeedLink, while a private NextTrade advances the id and the price and fills in one Transaction. The benchmark then declares a provider next to the link, and the paused section becomes a single call.

A free function taking id and price by reference would be shorter, but it would leave both variables in the benchmark and only move the arithmetic, so the mixing would remain. A lambda inside the benchmark has the same drawback, since it would capture the same locals. I also leave PauseTiming and ResumeTiming in the loop instead of hiding them in HandOverFrame. What is timed is the benchmark's decision, and with the call between them the boundary becomes obvious.

The values must not change, so I keep the order of the steps: the id is incremented first, and the price step, the volume and the initiator all derive from the new id. For the first transaction, the present lines give id 1, a price of about 100.01 because 1 % 7 is below 3, a volume of 2 and Buyer. NextTrade gives exactly the same from m_id 0 and m_price 100.0. FeedWindow::kRepaintMs is 100, so a frame holds 5000 transactions and the second frame begins with id 5001. There 5001 % 7 is 3, so the price steps down by 0.01, the volume is 2 and the initiator is Buyer, in both forms, because the members persist between calls just as the locals do.

One property of the generated prices deserves a remark. Three of every seven ids raise the price and four lower it, so it loses 0.01 per seven transactions and reaches about zero after 70000 of them, which is fourteen frames. That is odd for a market, but I keep it deliberately. Different prices would probably change the texts the window paints, and the figures would then no longer be comparable with earlier ones. If it is to be corrected, that should be a separate decision with its own explanation.

The measurement itself is not affected. NextTrade returns its Transaction by value, and any cost of that falls while the timer is paused and before both start and startCpu are read. The moment is still read once per frame rather than once per transaction, so all transactions of a frame carry the same time. Since the class declares a std::uint64_t member, I include <cstdint> directly instead of relying on Transaction.h to bring it in.

No new test seems necessary, because the class is local to the benchmark and has no other user. What has to be checked is that the benchmark still builds and runs, and that the sequence is preserved. If someone wanted to pin it down, the useful checks would be that ids are consecutive across two calls of HandOverFrame, that each call delivers kTradesPerFrame transactions, and that the price continues from the previous call instead of restarting at 100.0.

@@ -18,12 +18,44 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr int kTradesPerSecond = 50000;
 constexpr int kTradesPerFrame = kTradesPerSecond * FeedWindow::kRepaintMs / 1000;
+
+// The provider's side of the feed: its transactions count up in id, move by a cent each and
+// are started by buyers and sellers in turn. The id and the price go on from frame to frame.
+class TradeProvider
+{
+public:
+    // One repaint interval's transactions, all of the same moment.
+    void HandOverFrame(FeedLink& link)
+    {
+        const NDateTime now = NDateTime::Now();
+        for (int i = 0; i < kTradesPerFrame; ++i)
+            link.OnTransaction(m_asset, NextTrade(now));
+    }
+
+private:
+    Transaction NextTrade(const NDateTime& time)
+    {
+        Transaction trade;
+        trade.id = ++m_id;
+        trade.time = time;
+        m_price += (m_id % 7 < 3) ? 0.01 : -0.01;
+        trade.price = m_price;
+        trade.volume = static_cast<double>(m_id % 500 + 1);
+        trade.initiator = m_id % 2 ? Transaction::Initiator::Buyer : Transaction::Initiator::Seller;
+        return trade;
+    }
+
+    const Asset m_asset;
+    std::uint64_t m_id = 0;
+    double m_price = 100.0;
+};
 
 void BM_TransListAbsorbsAndRepaints(benchmark::State& state)
 {
@@ -34,27 +66,14 @@
     // A window on screen has painted before the feed reaches it: fonts and glyphs are loaded.
     window.PaintInto(image);
     FeedLink link;
-    const Asset asset;
-    std::uint64_t id = 0;
-    double price = 100.0;
+    TradeProvider provider;
     std::vector<double> frames;
     std::vector<double> cpuFrames;
     for (auto _ : state)
     {
         // The provider's thread: its transactions wait in the link when the repaint comes.
         state.PauseTiming();
-        const NDateTime now = NDateTime::Now();
-        for (int i = 0; i < kTradesPerFrame; ++i)
-        {
-            Transaction trade;
-            trade.id = ++id;
-            trade.time = now;
-            price += (id % 7 < 3) ? 0.01 : -0.01;
-            trade.price = price;
-            trade.volume = static_cast<double>(id % 500 + 1);
-            trade.initiator = id % 2 ? Transaction::Initiator::Buyer : Transaction::Initiator::Seller;
-            link.OnTransaction(asset, trade);
-        }
+        provider.HandOverFrame(link);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = FrameTimes::ThreadCpuMs();
